Corner finding places a plate's top and bottom lines less exactly than its outline allows. The slope they share is known only to a hundredth or two, so across a 300-pixel plate a line can end several pixels off the edge it stands for. Edges far from the left border are ranked by a height they do not have. A side edge can be kept or dropped depending on which end it starts from. The lines should follow the outline's edges. Corners and warped images of slightly tilted plates will shift by some pixels; exactly level outlines should keep their slope.

The slope that `dominantSlope` returns is not measured from any edge. The function sorts the horizontal edges into slope bins of width `kSlopeBinWidth`, 0.02, finds the peak bin, and returns `peak * kSlopeBinWidth - 1.0f`. That value is the lower limit of the bin, so every edge in the bin is treated as if its slope were that limit. The error runs from zero to almost a whole bin, and it always goes the same way: the returned slope is too small, never too large.

A slope error of 0.02 looks harmless until it is multiplied by the width of a plate. Over 300 pixels it is 6 pixels of height, on a cut that may be well under 100 pixels tall. A line that is right at one end of the plate is then visibly wrong at the other. The corners taken from such lines probably give a warp that shears the plate slightly instead of levelling it.

Take an outline whose top runs from (5, 10) to (305, 15) and whose bottom runs from (5, 70) to (305, 75). Both edges have slope 5/300, about 0.0167. The bin is 1.0167 / 0.02, which truncates to 50, and bin 50 gives slope 0. The present code therefore calls this plate level, although its right end lies 5 pixels lower than its left. With the slope taken from the edges themselves, the result is 0.0167, and the line passes through both ends of each edge.

Small negative slopes fare no better. An edge from (5, 10) to (305, 7) has slope -0.01, which falls into bin 49, and that bin returns -0.02. The line then climbs 6 pixels over the length of an edge that climbs 3. An edge that is exactly level falls into bin 50 and gets 0, so a test with a level plate never shows the problem.

The histogram is still the right tool for deciding which edges belong together and whether there is one clear peak, so I keep the bins, the smoothing and the peak test as they are. I only change what is read off at the end. The slope becomes the mean slope, weighted by length, of the edges in the peak's bin and in the bins directly beside it. Those are the bins that the (1, 2, 1) smoothing counts into the peak, so the mean uses the same evidence that chose it.

That mean cannot divide by zero. A peak above zero has at least one edge in its own bin or in a neighbouring one, and every long edge has a positive length. The mirrored neighbours at the two ends of the histogram do not break this either, because the mirrored bin is itself next to the end bin. For this to hold, the peak and the mean must agree on an edge's bin, so both take it from one small helper, `slopeBin`.

I considered two smaller changes and rejected both. Returning the centre of the bin halves the worst error, but it gives a level plate a slope of 0.01, which makes the commonest case worse. Narrower bins reduce the error too, but they spread the edges of one plate side over more bins, and the clear-peak limits are counted in bins, so those would have to be tuned again.

A larger alternative is to let the top and the bottom line each keep the slope of its own edge. That would suit plates seen in perspective, but an edge may be only a tenth of the plate's width long. At that length, a pixel or two of error in the simplified polygon already turns the line noticeably, and extending it across the whole plate magnifies the error. One shared slope, dominated by the longest edges, is steadier.

The second fault is in `topAndBottomLines`. It collects `edge.line.intercept`, which is the height at x = 0 of the edge's own line, and the shared slope is then used with that intercept. The two belong to different lines whenever the edge's slope differs from the shared one, and the tolerance allows a difference of up to 0.07. For an edge near the right end of the cut, the resulting line can miss the edge altogether.

Suppose the top is in two pieces, one from (10, 12) to (150, 12) and one from (200, 10) to (280, 8), with a level bottom edge at y = 70 from x = 10 to 300. The peak slope is 0, and the short piece has slope -0.025 and intercept 15. The present code ranks it below the long piece, so the top intercept is 12, although the short piece lies at heights 8 to 10. If the line of the shared slope is instead drawn through the middle of each edge, the short piece gets 9 and is correctly the uppermost. When an edge has exactly the shared slope, both methods give the same intercept, apart from rounding.

The third fault is in `sideEdges`, which drops vertical edges that lie wholly above the top line or wholly below the bottom one. It computes both line heights at `p.x` and compares `q.y` with them as well, although `q` lies at another x. With slope 0.2 and top intercept 40, an edge from (300, 60) to (318, 101) lies above the top line at both ends, because the line is at 100 and 103.6 there. The present code compares 101 with 100 and keeps the edge. The same edge traversed from its other end is compared with 103.6 twice and dropped. Reducing each end to its own intercept removes that dependence on direction: the intercepts are 0 and 37.4, both below 40, so the edge is dropped either way.

Working with intercepts also shortens the conditions. `topAndBottomLines` succeeds only when the bottom intercept exceeds the top one by the required share of the height, so a point above the top line is necessarily above the bottom line too. One comparison per end is enough for each case. The same helper, `interceptThrough`, serves both functions, with the middle of an edge in one and its two ends in the other.

The acceptance band of `kSlopeTolerance` moves with the slope. It is now centred on the measured slope rather than on the lower limit of a bin, so an occasional edge near the limit of the band will change sides. I think that is what the constant was meant to say, and its comment should name the plate's slope instead of the peak. The constants keep their values. Since warped plate images shift by a few pixels for tilted plates, the recognition accuracy still has to be measured again before this goes out.

For tests, I would pin an outline with the 5/300 slope and check that the corners lie on lines of that slope within about a pixel, together with its mirror image, because the present error has a fixed sign. A level outline should keep slope 0. The top in two pieces belongs there as well, checked through the corners it gives. Finally, the contour of a tilted plate, given once in each direction, should produce the same corners.

@@ -27,13 +27,16 @@
 // Slope histogram of the long edges: bins of this width over slopes -1 to 1.
 constexpr float kSlopeBinWidth = 0.02f;
 constexpr int kSlopeBins = 100;
+// The plate's slope is measured on the edges at most this many bins from the histogram's peak:
+// those the smoothing counts into it.
+constexpr int kPeakReachBins = 1;
 // The histogram has one clear peak: no bin more than kNearPeakBins away reaches kNearPeakShare
 // of the peak and none more than kFarPeakBins away reaches kFarPeakShare.
 constexpr int kNearPeakBins = 5;
 constexpr float kNearPeakShare = 0.9f;
 constexpr int kFarPeakBins = 8;
 constexpr float kFarPeakShare = 0.7f;
-// Edges within this slope of the peak make the top and bottom lines ...
+// Edges within this much of the plate's slope make the top and bottom lines ...
 constexpr float kSlopeTolerance = 0.07f;
 // ... which must lie at least this share of the plate's height apart.
 constexpr float kMinLineDistanceShare = 0.4f;
@@ -147,15 +150,24 @@
   return edges;
 }
 
-// The slope of the plate's top and bottom: the peak of the horizontal edges' slope histogram,
-// weighted by length and smoothed with (1, 2, 1). False when the histogram has no one clear peak.
+// The slope histogram's bin of a horizontal edge's slope (-1 to 1).
+int slopeBin(float slope) {
+  const int bin = static_cast<int>((slope + 1.0f) / kSlopeBinWidth);
+  return std::clamp(bin, 0, kSlopeBins - 1);
+}
+
+// The intercept of the line of the given slope (y = slope * x + intercept) through `point`.
+float interceptThrough(cv::Point2f point, float slope) { return point.y - slope * point.x; }
+
+// The slope of the plate's top and bottom. The peak of the horizontal edges' slope histogram,
+// weighted by length and smoothed with (1, 2, 1), tells which edges run along them; the slope is
+// the mean of those edges' slopes, weighted by length. (The peak's bin alone would give it only to
+// within kSlopeBinWidth, which is several pixels of height from one end of the plate to the other.)
+// False when the histogram has no one clear peak.
 bool dominantSlope(const std::vector<PlateEdge>& horizontal, float& slope) {
   std::array<float, kSlopeBins> hist{};
-  for (const PlateEdge& e : horizontal) {
-    int bin = static_cast<int>((e.line.slope + 1.0f) / kSlopeBinWidth);
-    bin = std::clamp(bin, 0, kSlopeBins - 1);
-    hist[static_cast<std::size_t>(bin)] += static_cast<float>(e.length);
-  }
+  for (const PlateEdge& e : horizontal)
+    hist[static_cast<std::size_t>(slopeBin(e.line.slope))] += static_cast<float>(e.length);
   std::array<float, kSlopeBins> smooth{};
   for (int i = 0; i < kSlopeBins; ++i) {
     const float left = hist[static_cast<std::size_t>(i == 0 ? 1 : i - 1)];
@@ -174,18 +186,31 @@
         (dist > kFarPeakBins && v > kFarPeakShare * maxValue))
       return false;
   }
-  slope = static_cast<float>(peak) * kSlopeBinWidth - 1.0f;
+  // The peak is made of the edges in its own bin and the bins beside it, so at least one edge
+  // counts here and the total length is above zero.
+  double weightedSlopes = 0.0;
+  double totalLength = 0.0;
+  for (const PlateEdge& e : horizontal) {
+    if (std::abs(slopeBin(e.line.slope) - peak) > kPeakReachBins) continue;
+    weightedSlopes += e.length * static_cast<double>(e.line.slope);
+    totalLength += e.length;
+  }
+  slope = static_cast<float>(weightedSlopes / totalLength);
   return true;
 }
 
-// The plate's top and bottom lines: the intercepts of the uppermost and lowest horizontal edges
-// near `slope`. False unless they lie far enough apart in a cut `height` tall.
+// The plate's top and bottom lines: the intercepts of the lines of `slope` through the middles of
+// the uppermost and lowest horizontal edges near that slope. (An edge's own intercept belongs to
+// its own slope: with the plate's slope it gives a line that misses an edge far from the cut's
+// left border.) False unless they lie far enough apart in a cut `height` tall.
 bool topAndBottomLines(const std::vector<PlateEdge>& horizontal, float slope, int32_t height,
                        float& top, float& bottom) {
   std::vector<float> intercepts;
-  for (const PlateEdge& edge : horizontal)
-    if (std::fabs(edge.line.slope - slope) < kSlopeTolerance)
-      intercepts.push_back(edge.line.intercept);
+  for (const PlateEdge& edge : horizontal) {
+    if (std::fabs(edge.line.slope - slope) >= kSlopeTolerance) continue;
+    const cv::Point2f middle = (cv::Point2f(edge.start) + cv::Point2f(edge.end)) * 0.5f;
+    intercepts.push_back(interceptThrough(middle, slope));
+  }
   if (intercepts.size() < 2) return false;
   std::sort(intercepts.begin(), intercepts.end());
   top = intercepts.front();
@@ -202,17 +227,17 @@
 };
 SideEdges sideEdges(const std::vector<PlateEdge>& vertical, float slope, float top, float bottom,
                     int32_t width) {
-  const float e = slope;
   const int32_t W = width;
   SideEdges sides;
   int leftMin = 0, rightMax = 0;
   for (const PlateEdge& edge : vertical) {
     const cv::Point p = edge.start, q = edge.end;
-    const float yTop = e * static_cast<float>(p.x) + top;
-    const float yBottom = e * static_cast<float>(p.x) + bottom;
-    const float py = static_cast<float>(p.y), qy = static_cast<float>(q.y);
-    const bool above = py < yTop && py < yBottom && qy < yTop && qy < yBottom;
-    const bool below = py > yTop && py > yBottom && qy > yTop && qy > yBottom;
+    // Each end is held against the lines at its own x, so that the edge's direction does not
+    // matter. The top line's intercept is the smaller one: above it is above both lines.
+    const float pIntercept = interceptThrough(cv::Point2f(p), slope);
+    const float qIntercept = interceptThrough(cv::Point2f(q), slope);
+    const bool above = pIntercept < top && qIntercept < top;
+    const bool below = pIntercept > bottom && qIntercept > bottom;
     if (above || below) continue;
     const int minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
     if (static_cast<float>(minX) < kLeftBorderShare * static_cast<float>(W) &&
